The virtual slot tests pin the slot number of each operation, but not where a base class sits inside an object. If the two bases of Service were exchanged, the checked slots would all keep their numbers, yet a framework or library built earlier would start its calls from the wrong address. The position of callbackChannelResolver in ProxyRequest, which proxies rely on, is unchecked as well. The tests should also fail when a direct base of Proxy, Service, ServiceRegistryProxy or ServiceRegistryObserverProxy moves within the object, or when callbackChannelResolver moves.

The tests protect a binary contract: the framework and the library are built separately and call each other through virtual tables. A slot number is only half of such a call. The caller first has to find the right table, and it does so by adding a fixed distance to the object's address. That distance is compiled into the caller just as the slot number is, so a change to it breaks an existing build in the same way.

At present slotOf copies a pointer to member function into a struct with two fields, pointerOrOffset and thisAdjustment. It tests the low bit of the first field and turns the rest into a slot number. The second field is copied but never read. In the Itanium representation, that field holds the distance to the base on which the function is called, which is exactly the missing half.

Service shows that this matters. It derives from Executable and then Threadable, and both have a virtual destructor followed by three operations. Whichever base comes first, its table fills slots 0 to 4, and handleMsg lands in slot 5. Exchanging the bases therefore changes no slot number, while both base tables change places in the object. A test that compares only slots cannot notice that.

With 8-byte pointers, &Threadable::run holds 17 in pointerOrOffset, and slotOf gives (17 - 1) / 8, which is 2. It gives 2 whether Threadable is the first or the second base of Service. If I convert the same pointer to a pointer to member of Service, the first field stays 17 and thisAdjustment becomes 8 with today's order of bases. With the bases exchanged it would be 0, so comparing it with the pointer size catches the exchange.

That conversion is the core of the new helper, baseOffsetIn. Its caller names the derived class and passes an operation of the base; the helper converts the pointer implicitly and returns the adjustment. The language allows this conversion from a base to a derived class, and the compiler supplies the distance, so the test does not compute the layout itself. A base that stops being an accessible, unambiguous base of the class stops the test from compiling, which is also a useful signal.

The obvious alternative is to create an object, cast its address to the base and subtract. Service inherits pure virtual operations, so it would need a test subclass with empty bodies, and the proxies would have to be constructed only to be measured. Casting an invented address avoids the objects but has undefined behaviour. The pointer representation is already what this test relies on, so I prefer to read its second field.

To share the representation, I move the struct out of slotOf and put the copying into representationOf. The size assertion goes with it, and I add an assertion that the argument really is a pointer to member function. slotOf keeps its low-bit test, its -1 for a non-virtual function and its division, so the slots it reports do not change. The comment on the struct now says what both fields mean.

The resolver in ProxyRequest needs a similar check of a different kind. Its declaration says it is kept first among the data members because proxies reach it through the request, but a slot check tells nothing about data. A pointer to a data member holds a single byte offset, so dataOffsetOf copies it into a std::ptrdiff_t. The standard offsetof macro is only conditionally supported for a class with virtual functions, and compilers may warn about it. With 8-byte pointers the value is 8 today, and it would be 16 if another pointer member came first.

The expected distances are 0 for a first base and one pointer for a second base. The latter holds because Executable, Proxy and Threadable have no data members, so each consists of its table pointer alone. I name that size kTablePointerSize instead of writing 8, because slotOf already divides by sizeof(void*) and the test should not fix the pointer width in one place only. If Proxy ever gains a data member, the registry interface moves further into ServiceRegistryProxy and the new check fails, as it should.

One test covers the bases: Executable in Proxy, both bases of Service, and both bases of each of the two registry proxies. One operation per base is enough, since all operations of a base share its position; repeating the check for all eleven registry operations would prove nothing more. A second test covers the resolver, so that a failure names the contract that broke.

The limits remain those of the existing approach. The low-bit test in slotOf assumes the common form of the Itanium representation, and the new helper reads the adjustment under the same assumption; a platform that encodes the virtual flag in the adjustment would already fail the slot checks. The opening comment describes only slots, so I extend it to cover positions. No new include is necessary, because <cstddef>, <cstring> and <type_traits> are already there.

@@ -3,6 +3,11 @@
 // Linux) a pointer to a virtual member function holds 1 + its byte offset in the table, and a
 // virtual destructor fills two slots (complete and deleting) before the operations that follow: a
 // class that gains or loses one moves every operation by two.
+//
+// A caller finds the table itself at a fixed distance from the start of the object, so the bases
+// must keep their places too, and so must a data member the other side reads. A pointer to member
+// function holds the distance to its base next to the slot; a pointer to a data member holds the
+// member's byte offset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,22 +31,35 @@
 
 namespace {
 
+// What a pointer to member function holds: the function's address or 1 + its byte offset in the
+// table, and the distance from the start of the object to the base it is called on.
+struct ItaniumRepresentation {
+    std::uintptr_t pointerOrOffset;
+    std::ptrdiff_t thisAdjustment;
+};
+
+template <typename MemberFunction>
+ItaniumRepresentation representationOf(MemberFunction function) {
+    static_assert(std::is_member_function_pointer_v<MemberFunction>);
+    static_assert(sizeof(MemberFunction) == sizeof(ItaniumRepresentation));
+    ItaniumRepresentation representation;
+    std::memcpy(&representation, &function, sizeof representation);
+    return representation;
+}
+
 // The slot a virtual member function is called through, or -1 for a non-virtual one.
 template <typename MemberFunction>
 long slotOf(MemberFunction function) {
-    struct ItaniumRepresentation {
-        std::uintptr_t pointerOrOffset;
-        std::ptrdiff_t thisAdjustment;
-    };
-    static_assert(sizeof(MemberFunction) == sizeof(ItaniumRepresentation));
-    ItaniumRepresentation representation;
-    std::memcpy(&representation, &function, sizeof representation);
+    const ItaniumRepresentation representation = representationOf(function);
     if ((representation.pointerOrOffset & 1) == 0) return -1;
     return static_cast<long>((representation.pointerOrOffset - 1) / sizeof(void*));
 }
 
 // Slots 0 and 1 belong to the destructor in classes that have a virtual one.
 constexpr long kAfterDestructor = 2;
+
+// A base without data members is its table pointer alone: whatever follows it starts here.
+constexpr long kTablePointerSize = static_cast<long>(sizeof(void*));
 
 // Which classes are deleted through a base pointer, and which never: a virtual destructor
 // gained or lost at the end of a class moves none of the slots checked below.
@@ -62,11 +80,28 @@
     return {slotOf(functions)...};
 }
 
+// The byte offset, in an object of Class, of the base that declares function.
+template <typename Class, typename Base, typename Result, typename... Arguments>
+long baseOffsetIn(Result (Base::*function)(Arguments...)) {
+    Result (Class::*inherited)(Arguments...) = function;
+    return static_cast<long>(representationOf(inherited).thisAdjustment);
+}
+
 // The slots first, first + 1, ..., count of them.
 std::vector<long> counting(long first, std::size_t count) {
     std::vector<long> slots;
     for (std::size_t i = 0; i < count; ++i) slots.push_back(first + static_cast<long>(i));
     return slots;
+}
+
+// The byte offset of a data member in its class.
+template <typename DataMember>
+long dataOffsetOf(DataMember member) {
+    static_assert(std::is_member_object_pointer_v<DataMember>);
+    static_assert(sizeof(DataMember) == sizeof(std::ptrdiff_t));
+    std::ptrdiff_t offset;
+    std::memcpy(&offset, &member, sizeof offset);
+    return static_cast<long>(offset);
 }
 
 // The slots of the eleven registry operations, in the interface's order, in Class's table.
@@ -110,3 +145,23 @@
     EXPECT_EQ(registryOperationSlots<ServiceRegistryProxy>(), counting(afterInitProxy, 11));
     EXPECT_EQ(slotOf(&ServiceRegistryObserverProxy::newServiceIfcRegistered), afterInitProxy);
 }
+
+// An object starts with its first base, and a second one follows the first one's table pointer.
+// Slots alone do not tell: Service has the same ones with its two bases exchanged.
+TEST(VirtualSlots, EveryBaseStandsAtTheOffsetOfItsBuild) {
+    EXPECT_EQ(baseOffsetIn<Proxy>(&Executable::init), 0);
+    EXPECT_EQ(baseOffsetIn<Service>(&Executable::init), 0);
+    EXPECT_EQ(baseOffsetIn<Service>(&Threadable::run), kTablePointerSize);
+    EXPECT_EQ(baseOffsetIn<ServiceRegistryProxy>(&Proxy::initProxy), 0);
+    EXPECT_EQ(baseOffsetIn<ServiceRegistryProxy>(&ServiceRegistryIfc::registerSvcInterface),
+              kTablePointerSize);
+    EXPECT_EQ(baseOffsetIn<ServiceRegistryObserverProxy>(&Proxy::initProxy), 0);
+    EXPECT_EQ(baseOffsetIn<ServiceRegistryObserverProxy>(
+                  &ServiceRegistryObserverIfc::newServiceIfcRegistered),
+              kTablePointerSize);
+}
+
+// Proxies read the resolver straight from the request, so it stays the first data member.
+TEST(VirtualSlots, TheCallbackChannelResolverFollowsTheTablePointer) {
+    EXPECT_EQ(dataOffsetOf(&ProxyRequest::callbackChannelResolver), kTablePointerSize);
+}
